The wire size spin button test never sees VDPS change the selected size, nor AmpS step to a larger one, so a dead arrow could go unnoticed. Have it confirm that both buttons move one size in each direction and that drop and ampacity follow.

The present checks on the two wire size buttons mostly press at an end of the list. VDPS up is pressed at index 0 and has to stay at 0, and VDPS down is pressed when the index has to stay at 19. AmpS up is pressed just after the selection is set to index 20. The one press that has to change the selection is AmpS down, which leads to 750 MCM. If VDPS were not connected at all, both of its checks would still pass, because they expect an unchanged index.

I want real steps in the same test, since it already has the `press` helper and the window is ticked before the first press. Copying the helper into a second test function would add code without checking anything more. After the first end check, AmpS up has to go from index 0 to 12 AWG, and VDPS up has to return to index 0. After the 750 MCM check, VDPS down has to give 1000 MCM and VDPS up has to give 750 MCM again. With an unconnected VDPS, the selection would stay at 12 AWG where index 0 is expected, so the test would fail.

The selected entry alone does not prove that the calculation uses it, so I also check the results after ticks. At 12 AWG the ampacity in conduit has to be above 25 A and the voltage drop below its starting value. I compare these as inequalities, because what matters here is the direction and not the exact table figures for 12 AWG. Back at the first entry, the labels have to show 0.54 and 25 A again, which are the window's starting results.

`lastAmpacity` is an optional, so the check tests that it holds a value before reading `inConduit`. The three ticks after each of the first two steps let the timer-driven results settle before they are read. The later end checks are not disturbed, because the test sets index 20 explicitly before it goes on. Nothing outside this test has to change.

@@ -246,6 +246,18 @@
         tick(3);
         press(w->VDPS, true);  // smaller at the first entry
         QCOMPARE(w->ComWS->currentIndex(), 0);
+        // Away from the ends a press moves by one size, and the results follow the new wire.
+        const double startDrop = w->state().voltageDrop;
+        press(w->AmpS, true);
+        QCOMPARE(w->ComWS->currentText(), QStringLiteral("  12 AWG"));
+        tick(3);
+        QVERIFY(w->state().lastAmpacity && w->state().lastAmpacity->inConduit > 25);
+        QVERIFY(w->state().voltageDrop < startDrop);
+        press(w->VDPS, true);
+        QCOMPARE(w->ComWS->currentIndex(), 0);
+        tick(3);
+        QCOMPARE(text("Ampacit"), QStringLiteral("In conduit 25 A"));
+        QCOMPARE(text("VDL"), QStringLiteral("0.54"));
         w->ComWS->setCurrentIndex(20);
         tick(2);
         press(w->AmpS, true);
@@ -258,6 +270,12 @@
         press(w->VDPS, false);
         QCOMPARE(w->ComWS->currentIndex(), 19);
         press(w->AmpS, false);
+        QCOMPARE(w->ComWS->currentText(), QStringLiteral(" 750 MCM"));
+        // One size below the end VDPS has room to move both ways. A button that is not connected
+        // would pass the end checks above but not these.
+        press(w->VDPS, false);
+        QCOMPARE(w->ComWS->currentText(), QStringLiteral("1000 MCM"));
+        press(w->VDPS, true);
         QCOMPARE(w->ComWS->currentText(), QStringLiteral(" 750 MCM"));
     }
 
